The tests for applying a change in the change-connection window always type address 200 and pick frame index 3, and they try only five of the eight rates. The display tests also skip board codes 1, 2, 3, 4 and 7, so a wrong code for 9600bps, or a refusal of address 247, would go unnoticed. Please extend them to the lowest and highest valid address, all four frame types, all eight rates and each of the ten board rate codes. They should also confirm that the window, opened again after applying, shows what was stored. The existing cases stay.

The weak spot is `StoresTheBoardCodeAndStartsTheChange`. Its parameter is a pair of rate text and expected register code, while the address and the frame are fixed in the body: `Retype` always enters 200, `ComboBox1` always goes to index 3, and the expectations repeat those two literals. The rows themselves cover 115200bps, 38400bps, 19200bps, 57600bps and 2400bps. Nothing there applies 4800bps, 9600bps or 14400bps, nor any address at an end of the valid range.

The rate deserves full coverage because the position in the list and the code in the register are different numberings. The PC side knows eight rates, whereas the board's table has ten, with 28800 at code 5 and 76800 at code 8. That is why 38400bps is expected as 6 and 115200bps as 9. By the same table 4800bps, 9600bps and 14400bps are codes 1, 2 and 3. An error in that part of the translation would leave the present rows green and send the board to a rate the operator did not pick.

The display rows have the matching gap. They check codes 0, 5, 6, 8, 9 and 10, so they pin 5 to 19200bps and 8 to 57600bps, where the board's own rate is missing from the list. The plain cases 4 and 7, which share those two texts, are absent, as are 1, 2 and 3. Adding these five gives all ten board codes plus the existing out-of-range 10, without touching any row already there.

For the apply test I widen the tuple to address, frame index, rate and code instead of writing a second test for the address limits. The steps and expectations are identical, so a separate test would only repeat the body. A full cross product of addresses, frames and rates would add many rows but little information, since the three registers are most likely written independently. The five current rows keep 200 and index 3, and three new rows combine the missing rates with addresses 1 and 247 and frame indexes 0, 1 and 2.

Address 1 raises a subtlety: it is also the board address after the image reset, and 115200bps is the reset rate with code 9. A window that forgot to write the register would still satisfy such a row. I therefore set the address, frame and baud registers to 33, 7 and 12 before showing the window. No row stores any of these values, so an unwritten register always fails its check. Frame 7 and baud 12 are also outside the lists, so I expect both lists to start with no selection and every pick to be a real one.

Take the row with address 247, frame index 1 and 9600bps. The present body cannot express it, because it would type 200 and expect 200 and 3 whatever the row says. With the new body the registers go from 33, 7 and 12 to 247, 1 and 2, the window hides and `started` is 1. For the existing 57600bps row the outcome is unchanged: 200, 3 and 7 are stored. What is new there is that the registers begin at values that differ from all three.

After those checks I show the window again and compare the address text, the frame index and the rate text with the row. This ties the two translations together: code 7 must come back as 57600bps and code 3 as 14400bps. It has a limit, because the widgets may still hold the operator's picks, so a window that skipped refilling would pass this part. The display test covers filling from the registers on its own, since it sets them before the first show.

The expected address comes from `toInt` on the typed text, which is safe because every row here holds a valid number. I check `started` before reopening, so that expectation still concerns the click alone. Accepting 247 follows from the range 1 to 247 that the window's own error message states. Only the tests change, so the windows behave exactly as they do today.

@@ -260,34 +260,55 @@
 INSTANTIATE_TEST_SUITE_P(LinkWindows, ZmianaShows,
                          ::testing::Values(std::make_tuple(5, "19200bps"), std::make_tuple(8, "57600bps"),
                                            std::make_tuple(9, "115200bps"), std::make_tuple(6, "38400bps"),
-                                           std::make_tuple(0, "2400bps"), std::make_tuple(10, "")));
-
-// The rate picked and the code stored in 4002.
-class ZmianaApply : public Zmiana, public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+                                           std::make_tuple(0, "2400bps"), std::make_tuple(10, ""),
+                                           std::make_tuple(1, "4800bps"), std::make_tuple(2, "9600bps"),
+                                           std::make_tuple(3, "14400bps"), std::make_tuple(4, "19200bps"),
+                                           std::make_tuple(7, "57600bps")));
+
+// The address typed, the frame index and the rate picked, and the code stored in 4002.
+class ZmianaApply
+    : public Zmiana,
+      public ::testing::WithParamInterface<std::tuple<const char*, int, const char*, int>> {};
 
 // Fills all three fields and clicks Zastosuj. The registers take the address, the frame index and
 // the code for the picked rate, the window hides and the callback runs once.
 TEST_P(ZmianaApply, StoresTheBoardCodeAndStartsTheChange) {
-    window.show();
-    Retype(window.Edit1, QStringLiteral("200"));
-    window.ComboBox1->setCurrentIndex(3);
+    const auto& [address, frameIndex, rate, code] = GetParam();
+    // No row stores these values, so a register left unwritten cannot pass for a stored one.
+    image.SetReg(RegBoardAddress, 33);
+    image.SetReg(RegBoardFrame, 7);
+    image.SetReg(RegBoardBaud, 12);
+    window.show();
+    Retype(window.Edit1, QString::fromUtf8(address));
+    window.ComboBox1->setCurrentIndex(frameIndex);
     // setCurrentText selects the list item whose text matches, so the row picks the rate by its
     // shown text.
-    window.ComboBox2->setCurrentText(QString::fromUtf8(std::get<0>(GetParam())));
+    window.ComboBox2->setCurrentText(QString::fromUtf8(rate));
     QTest::mouseClick(window.BitBtn2, Qt::LeftButton);
 
-    EXPECT_EQ(image.Reg(RegBoardAddress), 200);
-    EXPECT_EQ(image.Reg(RegBoardFrame), 3);
-    EXPECT_EQ(image.Reg(RegBoardBaud), std::get<1>(GetParam()));
+    EXPECT_EQ(image.Reg(RegBoardAddress), QString::fromUtf8(address).toInt());
+    EXPECT_EQ(image.Reg(RegBoardFrame), frameIndex);
+    EXPECT_EQ(image.Reg(RegBoardBaud), code);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(dialogs.boxes.empty());
+
+    // Opened again, it shows the stored values.
+    window.show();
+    EXPECT_EQ(window.Edit1->text(), QString::fromUtf8(address));
+    EXPECT_EQ(window.ComboBox1->currentIndex(), frameIndex);
+    EXPECT_EQ(window.ComboBox2->currentText(), QString::fromUtf8(rate));
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkWindows, ZmianaApply,
-                         ::testing::Values(std::make_tuple("115200bps", 9), std::make_tuple("38400bps", 6),
-                                           std::make_tuple("19200bps", 4), std::make_tuple("57600bps", 7),
-                                           std::make_tuple("2400bps", 0)));
+                         ::testing::Values(std::make_tuple("200", 3, "115200bps", 9),
+                                           std::make_tuple("200", 3, "38400bps", 6),
+                                           std::make_tuple("200", 3, "19200bps", 4),
+                                           std::make_tuple("200", 3, "57600bps", 7),
+                                           std::make_tuple("200", 3, "2400bps", 0),
+                                           std::make_tuple("1", 0, "4800bps", 1),
+                                           std::make_tuple("247", 1, "9600bps", 2),
+                                           std::make_tuple("247", 2, "14400bps", 3)));
 
 class ZmianaBadAddress : public Zmiana, public ::testing::WithParamInterface<const char*> {};
 
